The checks that run the recorded JSON outputs through the parsers go over the whole fixture table inside a single test. When one recording fails the cutting check, the recordings after it are not tried, and the fixture's name has to be attached to each assertion by hand. Each recording should pass or fail on its own, under its own name, for both the plain check and the cutting check, with the same expectations as today. The Windows line-end test should also stop depending on which recording comes first in the table. The repeated building of fixture paths should go too.

The two table-driven tests, FixturesGiveTheirEvents and SameEventsWhereverTheOutputIsCut, have the same shape. Each opens a loop over fixtures, creates a DebugCapture, loads the output and the expected events, and adds fixture.name to every assertion so that a failure can be traced to its recording. The loop and the names are plumbing that GoogleTest can provide itself, and they sit around checks that really concern one recording at a time.

The shared loop also costs information. SameEventsWhereverTheOutputIsCut uses ASSERT_EQ, which returns from the test function at the first mismatch. That is sensible within one recording, because a parser that joins pieces wrongly would otherwise fail at many offsets in a row. However, the return also leaves the outer loop, so every recording later in the table goes unchecked. FixturesGiveTheirEvents uses EXPECT macros and goes on after a mismatch, but an exception from nlohmann::ordered_json::parse on a badly written .events line would end that loop early as well.

As an example, suppose the Claude parser gives wrong events for claude_whole_messages when the cut is at offset 0. Today SameEventsWhereverTheOutputIsCut fails with the text "claude_whole_messages cut at 0" and returns, so claude_tool_summaries and claude_error_texts are never cut at all. With one test per recording, the test whose name ends in /claude_whole_messages fails with "cut at 0", and the tests for the other two recordings still run and report their own outcome.

Value-parameterised tests fit this directly. I make RecordedJsonOutput a TestWithParam<Fixture>, instantiate it with ValuesIn(fixtures), and turn both loops into TEST_P bodies that begin with GetParam(). The table stays the single list of recordings, so a new entry gets both checks without further work. The inner loop over offsets stays a loop with ASSERT_EQ, because stopping at the first bad offset of one recording is still what I want.

A smaller option is to keep the loops, move each body into a helper function and call it under SCOPED_TRACE. An ASSERT_EQ in a helper returns only from the helper, so the later recordings would run. That still leaves two loops, though, and all recordings would share one result, so nobody could run a single recording through a test filter. The parameterised form solves both problems with the framework the file already uses.

The instance name comes from fixture.name through a small lambda. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Names such as claude_whole_messages meet the first rule, and the second is reasonable for a table in which each name stands for a pair of files. I call the lambda's parameter tested rather than info, because GoogleTest's macro probably has a parameter called info in the enclosing function, and a build that warns about shadowing would complain.

Fixture also needs a PrintTo. GoogleTest prints the parameter value when a parameterised test fails, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would include the value of a pointer, which tells the reader nothing. Printing the name is enough, and it needs only the <ostream> header. The function sits in the same namespace as Fixture, so argument-dependent lookup finds it.

WindowsLineEndsAndBlankLines takes fixtures[0], and a comment above the table warns that the order matters for that reason. This is a hidden link: somebody who sorts the table or puts a new recording at the top changes what that test reads. I give this one recording a name, deltasThenMessage, list it in the table under that name and let the Windows test refer to it directly. It is the same entry with the same three values, so the test reads the same files as before, and the warning about order is no longer needed.

The two loading helpers each put together "parsers/", the fixture's name and an extension. I move this into fixturePath, which takes the extension. For claude_whole_messages, expectedEvents asks readLines for parsers/claude_whole_messages.events and output asks readFixture for parsers/claude_whole_messages.jsonl, both today and afterwards. The folder is then written in one place, and the range-based for in expectedEvents fits on a single line. The parsing through ordered_json stays as it is, so key order in the .events files still counts.

The expectations themselves must not become weaker. The plain check still compares the full list of events, still counts the WrongJsonKind message against unhandledLines, and still requires the total number of messages to equal the same figure. Each test creates its own DebugCapture, just as each loop pass does now, so messages from one recording cannot be counted for another. The cutting check still covers every offset from 0 to text.size() inclusive and then feeds the text one QChar at a time.

The visible difference is in the test names. The two old names under JsonOutputParsers disappear, and in their place each recording has two tests under Fixtures/RecordedJsonOutput. A filter that spells out an old name would stop matching, so it still has to be checked whether any script does that. The new suite needs its own name in any case, because GoogleTest does not allow TEST and TEST_P to share a suite, and WindowsLineEndsAndBlankLines remains a plain test in JsonOutputParsers.

No new behaviour needs pinning, since the parsers are untouched and these are the tests. What I want to confirm is that listing the tests shows both checks for each table entry, and that deliberately spoiling one .events file makes only the tests that read that file fail. For deltasThenMessage that includes the Windows line-end test, because it compares against the same expected events.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 
 using namespace varnel;
 using namespace parser_testing;
@@ -42,10 +43,18 @@
     int unhandledLines; // lines holding a value of the wrong kind
 };
 
-// Order matters: WindowsLineEndsAndBlankLines uses the first entry, so it must stay a Claude
+// GoogleTest prints a test's parameter with this; otherwise it would dump the struct's bytes.
+void PrintTo(const Fixture &fixture, std::ostream *os)
+{
+    *os << fixture.name;
+}
+
+// Has a name of its own because WindowsLineEndsAndBlankLines uses it too: it must stay a Claude
 // fixture whose lines end with "\n".
+constexpr Fixture deltasThenMessage {"claude_deltas_then_message", Format::claude, 0};
+
 const Fixture fixtures[] = {
-    {"claude_deltas_then_message", Format::claude, 0},
+    deltasThenMessage,
     {"claude_whole_messages", Format::claude, 0},
     {"claude_tool_summaries", Format::claude, 0},
     {"claude_error_texts", Format::claude, 0},
@@ -59,21 +68,26 @@
     {"codex_wrong_kind", Format::codex, 3},
 };
 
+// One of the fixture's two files, relative to the fixtures folder.
+QString fixturePath(const Fixture &fixture, const QString &extension)
+{
+    return QStringLiteral("parsers/") + QString::fromUtf8(fixture.name) + extension;
+}
+
 std::vector<std::string> expectedEvents(const Fixture &fixture)
 {
     // Written by hand, so compare the values, not the spacing.
     std::vector<std::string> lines;
     // Reading through ordered_json keeps the keys in the order written, so only whitespace is
     // normalised and key order in the .events file still counts.
-    for (const std::string &line :
-        readLines(QStringLiteral("parsers/") + QString::fromUtf8(fixture.name) + QStringLiteral(".events")))
+    for (const std::string &line : readLines(fixturePath(fixture, QStringLiteral(".events"))))
         lines.push_back(nlohmann::ordered_json::parse(line).dump());
     return lines;
 }
 
 QString output(const Fixture &fixture)
 {
-    return readFixture(QStringLiteral("parsers/") + QString::fromUtf8(fixture.name) + QStringLiteral(".jsonl"));
+    return readFixture(fixturePath(fixture, QStringLiteral(".jsonl")));
 }
 
 std::vector<std::string> run(const Fixture &fixture, const QStringList &pieces)
@@ -84,45 +98,51 @@
     return feed(*parser, pieces);
 }
 
+// Runs once for every entry of fixtures, so each recording passes or fails by itself.
+class RecordedJsonOutput : public ::testing::TestWithParam<Fixture>
+{
+};
+
 } // namespace
 
-TEST(JsonOutputParsers, FixturesGiveTheirEvents)
-{
-    for (const Fixture &fixture : fixtures) {
-        // Both checks below require every captured message to be the unhandled WrongJsonKind line,
-        // exactly unhandledLines times.
-        DebugCapture debug;
-        EXPECT_THAT(run(fixture, {output(fixture)}), ElementsAreArray(expectedEvents(fixture))) << fixture.name;
-        const QString unhandled = QStringLiteral("Nobra: unhandled varnel::output_json::WrongJsonKind");
-        EXPECT_EQ(debug.messages().count(unhandled), fixture.unhandledLines) << fixture.name;
-        // With count equal to size, no other debug message may have been logged.
-        EXPECT_EQ(debug.messages().size(), fixture.unhandledLines) << fixture.name;
-    }
-}
-
-TEST(JsonOutputParsers, SameEventsWhereverTheOutputIsCut)
-{
-    for (const Fixture &fixture : fixtures) {
-        // Captured only to keep the output quiet; these messages are not checked.
-        DebugCapture quiet;
-        const QString text = output(fixture);
-        const std::vector<std::string> expected = expectedEvents(fixture);
-        // Offsets run from 0 to text.size() inclusive, so an empty first piece and an empty last
-        // piece are both tried; a 10-character output gives 11 runs.
-        for (qsizetype offset = 0; offset <= text.size(); ++offset)
-            ASSERT_EQ(run(fixture, cutAt(text, {offset})), expected) << fixture.name << " cut at " << offset;
-        QStringList characters;
-        // Iteration is by UTF-16 unit, so a character outside the BMP arrives as two separate
-        // pieces that the parser must join.
-        for (const QChar c : text)
-            characters.append(QString(c));
-        ASSERT_EQ(run(fixture, characters), expected) << fixture.name << " one character at a time";
-    }
+INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedJsonOutput, ::testing::ValuesIn(fixtures),
+    [](const ::testing::TestParamInfo<Fixture> &tested) { return std::string(tested.param.name); });
+
+TEST_P(RecordedJsonOutput, GivesItsEvents)
+{
+    const Fixture &fixture = GetParam();
+    // Both message checks below require every captured message to be the unhandled WrongJsonKind
+    // line, exactly unhandledLines times.
+    DebugCapture debug;
+    EXPECT_THAT(run(fixture, {output(fixture)}), ElementsAreArray(expectedEvents(fixture)));
+    const QString unhandled = QStringLiteral("Nobra: unhandled varnel::output_json::WrongJsonKind");
+    EXPECT_EQ(debug.messages().count(unhandled), fixture.unhandledLines);
+    // With count equal to size, no other debug message may have been logged.
+    EXPECT_EQ(debug.messages().size(), fixture.unhandledLines);
+}
+
+TEST_P(RecordedJsonOutput, GivesTheSameEventsWhereverItIsCut)
+{
+    const Fixture &fixture = GetParam();
+    // Captured only to keep the output quiet; these messages are not checked.
+    DebugCapture quiet;
+    const QString text = output(fixture);
+    const std::vector<std::string> expected = expectedEvents(fixture);
+    // Offsets run from 0 to text.size() inclusive, so an empty first piece and an empty last
+    // piece are both tried; a 10-character output gives 11 runs.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        ASSERT_EQ(run(fixture, cutAt(text, {offset})), expected) << "cut at " << offset;
+    QStringList characters;
+    // Iteration is by UTF-16 unit, so a character outside the BMP arrives as two separate
+    // pieces that the parser must join.
+    for (const QChar c : text)
+        characters.append(QString(c));
+    ASSERT_EQ(run(fixture, characters), expected) << "one character at a time";
 }
 
 TEST(JsonOutputParsers, WindowsLineEndsAndBlankLines)
 {
-    const Fixture &fixture = fixtures[0];
+    const Fixture &fixture = deltasThenMessage;
     QString text = output(fixture);
     // Each "\n" becomes CRLF, an empty line and a line of two spaces, so "\r" must be stripped and
     // blank or space-only lines skipped to give the same events.
